Several IDAdmin tests cannot report the faults they exist to catch. The reuse test expects an order that a lowest-first allocator would also give. The iteration test steps over only one released identifier, reclaim is not tried on the older of two released identifiers, and the reset test does not show that released identifiers are forgotten. In addition, the walk helper runs forever if nextInUse stops advancing. Each of these faults should produce an ordinary test failure, so that a regression in zt_IDAdmin is noticed. The existing checks must stay, and the allocator itself must not change.

These tests describe the right rules, but some of their examples are too small or too regular to separate a correct allocator from a wrong one. One helper also turns a wrong answer into a hang. I treat this as one problem: a fault in zt_IDAdmin can get past the very test that is meant to catch it. The class declares its contract clearly enough to derive stronger expectations, so only the tests need to change.

The clearest case is ReusesTheLastReleasedFirst. It releases 2 and then 1, and expects the next three allocations to be 1, 2, 4. Last released first does give that sequence, but so does lowest first, because the release order happens to be descending. If someone replaced the free list with an ordered set, the test would still pass although its name would no longer be true.

I keep that round and add a second one, in which the order matters. With 1 to 4 in use, releasing 1, 3, 2 must give back 2, 3, 1, and a fourth allocation must grow to 5. Lowest first would give 1, 2, 3, highest first 3, 2, 1, and oldest first 1, 3, 2. Each of these plausible wrong policies therefore fails on the first identifier it returns. Swapping the two releases in the existing round would be shorter, but the result 2, 1, 4 would then match highest first, so it would only trade one coincidence for another.

The inUse helper has a different weakness. It loops until nextInUse returns "none" and appends every result on the way. Suppose nextInUse(1) wrongly returned 1. The present loop would then append 1 again and again until memory ran out, and the test run would die without naming the cause. An EXPECT_EQ on a single nextInUse call does not prevent this, since it records a failure and lets the test continue.

The contract says that nextInUse returns the smallest identifier in use above its argument, so every result other than "none" has to be greater than the one before. The helper can check exactly that. In the same example it now reports that nextInUse(1) returned 1, stops, and returns a vector holding just 1, which the comparison with 1 and 3 rejects as well. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and would say less about what went wrong. I use ADD_FAILURE because the helper returns a vector, and the fatal assertions of gtest only work in functions that return void.

The iteration test collects 1 and 3, so the walk crosses a gap of a single identifier. A search that skips one free entry and then returns whatever comes next would pass. I add an allocator with 1 to 5 handed out and 2, 3 and 4 released. There nextInUse(1) must be 5, whereas the faulty search would answer 3. Starting from 2, which is itself released, must also give 5, because the argument need not be in use. Once 1 and 5 are released too, the walk must be empty, which covers an allocator that has handed out identifiers but has none in use.

In Reclaim, the free identifiers are 3 and 2, with 2 released last, and the test then reclaims 2. That is precisely the identifier that allocate would have returned, so a reclaim that always drops the most recent free entry goes unnoticed. I therefore reclaim 3 first. Afterwards 3 must be in use, 2 must still be free, and the next allocation must return 2. The faulty version would have dropped 2 and kept 3, so it would return 3 there.

That new step must not disturb the checks that follow it. After the allocation, 1, 2 and 3 are all in use, so I release 3 and then 2 again. This restores the same release order, and the existing reclaim of 2 starts from the state it expects.

The reset test has a check that cannot fail for the reason it suggests. After reset(10), identifier 0 lies below the first identifier, so isInUse(0) must be false whether or not old state was cleared. Nor do the lines leading up to the reset release an identifier, so a freeList that survived it would not show. I keep the check with a comment that says this, and add a second reset to the same first identifier, 10. Before it, 11 is released and 12 is in use. Afterwards the count must be 0, 12 must not be in use, 11 must not be reclaimable, and three allocations must give 10, 11, 12. A surviving freeList would give 11 first.

Each new expectation follows from the contract in the class declaration. I leave out what happens when reset receives INT_MIN, because the declaration spells out the raised value only for the constructor. That case would have to be checked against the implementation first.

@@ -21,12 +21,20 @@
 }
 
 // Feeds each result back into nextInUse until "none" returns. With first identifier 1 and 2
-// released, the walk goes 0, 1, 3, 0 and collects 1 and 3.
+// released, the walk goes 0, 1, 3, 0 and collects 1 and 3. The results have to climb; one that does
+// not fails the test and ends the walk, which might otherwise never reach "none".
 std::vector<int> inUse(const zt_IDAdmin& ids) {
     std::vector<int> out;
     const int none = ids.getFirstID() - 1;
-    for (int id = ids.nextInUse(none); id != none; id = ids.nextInUse(id))
+    int previous = none;
+    for (int id = ids.nextInUse(none); id != none; id = ids.nextInUse(id)) {
+        if (id <= previous) {
+            ADD_FAILURE() << "nextInUse(" << previous << ") returned " << id;
+            break;
+        }
         out.push_back(id);
+        previous = id;
+    }
     return out;
 }
 
@@ -38,9 +46,15 @@
     EXPECT_TRUE(ids.release(2));
     EXPECT_TRUE(ids.release(1));
     // 1 was released last and comes back first, then 2; with nothing left to reuse, the third call
-    // grows to 4.
+    // grows to 4. Lowest first would give the same order, so a second round tells the two apart.
     EXPECT_EQ(allocateN(ids, 3), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(ids.countInUse(), 4);
+    // Lowest first would give 1, 2, 3 here, highest first 3, 2, 1 and oldest first 1, 3, 2.
+    EXPECT_TRUE(ids.release(1));
+    EXPECT_TRUE(ids.release(3));
+    EXPECT_TRUE(ids.release(2));
+    EXPECT_EQ(allocateN(ids, 4), (std::vector<int>{2, 3, 1, 5}));
+    EXPECT_EQ(ids.countInUse(), 5);
 }
 
 TEST(IDAdmin, ReleaseRefusals) {
@@ -87,6 +101,20 @@
     EXPECT_EQ(ids.nextInUse(INT_MIN), 1);
     EXPECT_EQ(ids.nextInUse(INT_MAX), 0);
     EXPECT_EQ(inUse(ids), (std::vector<int>{1, 3}));
+
+    // A gap of one does not show that the search keeps going, so this one spans 2, 3 and 4.
+    zt_IDAdmin wide(1);
+    allocateN(wide, 5);
+    EXPECT_TRUE(wide.release(2));
+    EXPECT_TRUE(wide.release(3));
+    EXPECT_TRUE(wide.release(4));
+    EXPECT_EQ(wide.nextInUse(1), 5);
+    // The start itself need not be in use.
+    EXPECT_EQ(wide.nextInUse(2), 5);
+    EXPECT_EQ(inUse(wide), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(wide.release(1));
+    EXPECT_TRUE(wide.release(5));
+    EXPECT_TRUE(inUse(wide).empty());
 }
 
 TEST(IDAdmin, Reclaim) {
@@ -94,6 +122,14 @@
     allocateN(ids, 3);
     ids.release(3);
     ids.release(2);
+    // Take the older of the two first: 2, the last released, has to stay free for allocate.
+    EXPECT_TRUE(ids.reclaim(3));
+    EXPECT_TRUE(ids.isInUse(3));
+    EXPECT_FALSE(ids.isInUse(2));
+    EXPECT_EQ(ids.allocate(), 2);
+    // Release both again in the same order, so that 2 is once more the last released.
+    EXPECT_TRUE(ids.release(3));
+    EXPECT_TRUE(ids.release(2));
     // Unlike allocate, reclaim takes one chosen identifier, and it has to be a released one: 7 was
     // not handed out yet, 0 is "none" and 1 is in use.
     EXPECT_TRUE(ids.reclaim(2));
@@ -120,10 +156,20 @@
 
     audio.reset(10);
     EXPECT_EQ(audio.countInUse(), 0);
+    // 0 now lies below the first identifier, so this alone does not show that it was forgotten.
     EXPECT_FALSE(audio.isInUse(0));
     // The reset moves "none" along with the first identifier, from -1 to 9.
     EXPECT_EQ(audio.highestInUse(), 9);
     EXPECT_EQ(audio.allocate(), 10);
+
+    // With the first identifier unchanged, neither the released 11 nor the used 12 may survive.
+    EXPECT_EQ(allocateN(audio, 2), (std::vector<int>{11, 12}));
+    EXPECT_TRUE(audio.release(11));
+    audio.reset(10);
+    EXPECT_EQ(audio.countInUse(), 0);
+    EXPECT_FALSE(audio.isInUse(12));
+    EXPECT_FALSE(audio.reclaim(11));
+    EXPECT_EQ(allocateN(audio, 3), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(IDAdmin, ExhaustedRangeGivesNone) {
